The hand pointer test only reads the pointer file as it stands and checks its hot spot of (7, 1). The cursor reader also promises two fallbacks: a hot spot outside the picture means the centre, and bytes that hold no picture give no result. Neither promise is tested here, so a bounds check that is off by one could slip through. Please cover a hot spot on the picture's last pixel, one just right of it and one just below it. Also cover empty input, plain text and a cursor file cut off before its picture data.

The present handPointer test opens the file named by LEXIDRILL_HAND_CURSOR, passes its bytes to readCursorFile, and expects a picture that is not null with the hot spot (7, 1). That is one well-formed input with its hot spot near the top-left corner. It shows that the reader finds the hot spot in a good file, but it says nothing about how the reader judges a bad one.

The contract of readCursorFile is wider than that. Its header says that a hot spot outside the picture gives the centre, expressed as (-1, -1), and that bytes without a picture give nothing. Looks::loadCursorFile likewise promises nothing for an unreadable file, so it probably relies on the second of these answers. I want both fallbacks pinned down at the level of the reader, where the inputs are plain bytes and easy to vary.

For the hot spot, the interesting place is the edge. Take a picture of 32 by 32 pixels as an example. A hot spot of (31, 31) is the last pixel and lies inside, so it must be kept, while (32, 31) and (31, 32) each lie one pixel outside and must come back as (-1, -1). With only (7, 1) tested, a reader that compared with "less than or equal to" instead of "less than" would return (32, 31) unchanged and the test would still pass. The new rows fail on that mistake, separately for each axis.

I do not want to write the picture's dimensions into the test. The new test first reads the unaltered file and takes image.rect().bottomRight() as the last pixel, then adds an offset of (0, 0), (1, 0) or (0, 1). The rows therefore stay on the edge even if the pointer artwork is later redrawn at another size. The boolean column says whether the hot spot is expected to survive.

To build these inputs I alter a copy of the real file instead of adding more cursor files. In a .CUR file, a directory header of 6 bytes comes first, and the first entry of 16 bytes follows it. The hot spot is two little-endian 16-bit numbers, which start 4 bytes into that entry, at byte 10 of the file. A small helper writes both with qToLittleEndian, so the result does not depend on the byte order of the machine. The alternative, a complete cursor file assembled by hand in the test, would need many more lines and would be harder to trust.

The last-pixel row also guards the helper itself. If the helper wrote to the wrong bytes, the reader would still report (7, 1), and the comparison with the last pixel would fail. Without that row, the two outside rows would be weaker evidence, because (-1, -1) could then come from a reader that rejects the last pixel as well. I also compare the altered file's image with the original one, since moving the hot spot must leave the pixels alone.

For bytes that hold no picture, I choose three rows. Empty input is the simplest case, and the text "not a picture" stands for a file of the wrong kind. The third row keeps only the first 22 bytes of the hand pointer, which is the directory header and one entry. Those bytes begin like a genuine cursor file and still contain a valid hot spot, so a reader that trusted the directory alone would return a result with a null image. The test expects an empty optional in all three rows.

The order of the slots matters. The class comment says that the pictures are read without loading the other image format plugins, and handPointer ends by checking that the loaded plugin's name starts with libqico. Input of no known format may well make Qt ask further plugins, and a plugin stays loaded for the rest of the process. I therefore declare the new slots after handPointer and say why in a comment. The data functions do no harm there either, because Qt Test calls each one just before its own test.

Three places now need the bytes of the pointer file, so reading it moves into a helper that returns an empty array when the file cannot be opened. In handPointer, the check that the open succeeds becomes a check that the bytes are not empty, which still fails for a missing file and also fails for an empty one. In the edge test, a missing file gives no picture, so QVERIFY(original) stops the test before the helper writes into an empty array. The truncated row uses left(22), which is safe on a short array, where first(22) would assert.

The expectations follow from the reader's documented behaviour, so no change to the reader should be needed. The only new include is QtEndian, for the little-endian write. I also extend the class comment by one sentence, because the class then covers the reader's answers to faulty bytes as well as the two pictures read at start-up.

@@ -6,12 +6,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 // The pictures read before the main window is first shown: the program icon
 // and the hand pointer. Each is read by its own reader, without loading the
-// other image format plugins to ask them first.
+// other image format plugins to ask them first. The pointer's reader is also
+// given a hot spot outside the picture, and bytes that hold no picture.
 class tst_StartUpPictures : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,11 @@
     void programIconHoldsEverySize();
     void noImagePluginForTheIcon();
     void handPointer();
+    // Last: bytes of no known format may load further plugins.
+    void hotSpotAtTheEdge_data();
+    void hotSpotAtTheEdge();
+    void bytesWithoutPicture_data();
+    void bytesWithoutPicture();
 };
 
 namespace {
@@ -42,6 +49,27 @@
         }
     }
     return plugins;
+}
+
+// A cursor file starts with a header of 6 bytes and, for its first picture,
+// an entry of 16 bytes that holds the hot spot.
+constexpr qsizetype kHotSpotOffset = 10;
+constexpr qsizetype kFirstEntryEnd = 22;
+
+// The bytes of the hand pointer file; empty when it cannot be read.
+QByteArray handCursorBytes()
+{
+    QFile file(QStringLiteral(LEXIDRILL_HAND_CURSOR));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same cursor file with another hot spot for its first picture.
+QByteArray withHotSpot(QByteArray bytes, QPoint hotSpot)
+{
+    char *field = bytes.data() + kHotSpotOffset;
+    qToLittleEndian<quint16>(quint16(hotSpot.x()), field);
+    qToLittleEndian<quint16>(quint16(hotSpot.y()), field + 2);
+    return bytes;
 }
 
 } // namespace
@@ -74,9 +102,9 @@
 
 void tst_StartUpPictures::handPointer()
 {
-    QFile file(QStringLiteral(LEXIDRILL_HAND_CURSOR));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto picture = readCursorFile(file.readAll());
+    const QByteArray bytes = handCursorBytes();
+    QVERIFY(!bytes.isEmpty());
+    const auto picture = readCursorFile(bytes);
     QVERIFY(picture);
     QVERIFY(!picture->image.isNull());
     QCOMPARE(picture->hotSpot, QPoint(7, 1));
@@ -85,5 +113,42 @@
     QVERIFY2(plugins.first().startsWith(u"libqico"_s), qPrintable(plugins.first()));
 }
 
+void tst_StartUpPictures::hotSpotAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("pastLastPixel");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("last pixel") << QPoint(0, 0) << true;
+    QTest::newRow("right of the picture") << QPoint(1, 0) << false;
+    QTest::newRow("below the picture") << QPoint(0, 1) << false;
+}
+
+void tst_StartUpPictures::hotSpotAtTheEdge()
+{
+    QFETCH(QPoint, pastLastPixel);
+    QFETCH(bool, kept);
+    const QByteArray bytes = handCursorBytes();
+    const auto original = readCursorFile(bytes);
+    QVERIFY(original);
+    const QPoint hotSpot = original->image.rect().bottomRight() + pastLastPixel;
+    const auto picture = readCursorFile(withHotSpot(bytes, hotSpot));
+    QVERIFY(picture);
+    QCOMPARE(picture->image, original->image);
+    QCOMPARE(picture->hotSpot, kept ? hotSpot : QPoint(-1, -1));
+}
+
+void tst_StartUpPictures::bytesWithoutPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("cut off before the picture") << handCursorBytes().left(kFirstEntryEnd);
+}
+
+void tst_StartUpPictures::bytesWithoutPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readCursorFile(bytes));
+}
+
 QTEST_MAIN(tst_StartUpPictures)
 #include "tst_startuppictures.moc"
